The object id tests check ids piecemeal. The helper that reads the counter turns unparsable text into 0, which is also a valid counter, so a malformed id can pass as a good one. The wrap test only compares two ids with each other, and the threaded test ignores the time and machine digits. Please have the tests check an id's form whenever they read its fields, and check all four fields in the wrap and threaded tests. Also cover small values that need leading zeros, the boundary between two seconds, and what the setters return.

The weakest spot is `counterOf`. It takes six digits from position 18 and calls `toUInt` with a null status pointer, so a failed parse gives 0. Its own comment admits that 0 is also a valid counter. A test that reads a counter through it therefore cannot tell a wrapped counter from a broken id.

An example shows this. For the 12-digit text `5fee66003f2a`, `mid(18, 6)` is empty and the present helper returns 0 without complaint. The same happens with a 24-character text whose last six characters are not hex. I want a helper that fails the running test on both inputs, because an id of the wrong form is always a defect here, whatever number is read out of it.

The second weakness is that each test slices the text by itself. The threaded test uses `mid(14, 4)`, the machine check uses `mid(8, 6)`, the clock check uses `left(8)` and the wrap test uses `left(18)`. The layout is thus repeated as bare offsets, and the masked `gettid()` expression is written out twice. I prefer to state the layout once, in a single function that returns all four fields as numbers.

I considered keeping `counterOf` and only passing it a status flag. That would repair the counter, but the other slices would stay unguarded, and every further field would need its own small reader. A regular expression with four capture groups of 8, 6, 4 and 6 digits checks the length, the lower case and the positions at once, and the file already uses `QRegularExpression` for this kind of check. I anchor the pattern with `\A` and `\z` because `$` also accepts a trailing newline.

The helper should report the failure itself instead of returning an optional. An `EXPECT_TRUE` inside a function that returns a value is allowed, whereas a fatal assertion is not. After a mismatch the captures are empty and the fields are 0, but the test has already failed by then, so those zeros cannot hide anything. The callers also stay short, since they need no unwrapping.

The wrap test has a gap of its own. It sets the counter to 0xFFFFFE, makes two ids, and checks that they end in `ffffff` and `000000` and that their first 18 digits agree. Agreement is a relative check: if both ids carried the machine digits `000000` while another machine id was in force, it would still hold. I set the machine id to 0x3f2a9c and check each id against absolute values: seconds 0x5fee6600, that machine id, and the calling thread's low 16 bits. A carry out of the counter would then appear as a wrong thread field in the second id. Equality of the two prefixes follows from these checks, so nothing is lost.

The threaded test looks only at the thread and counter digits of each id, plus overall distinctness. A defect that disturbed the time or machine digits while several threads draw ids would go unnoticed. I therefore fix the clock and the machine id before the threads start and compare both fields for every id. The header asks that the setters not be used while ids are being made on other threads, and setting them before the first `emplace_back` respects that.

Fixing the clock also makes the distinctness check a little stricter. With a running clock, two ids with the same thread and counter could still differ in their seconds. With a constant clock and machine id, only the thread and counter digits can tell ids apart. The consecutive-counter check already requires 40000 different counters, so a correct generator still passes.

Alternatively, I could leave the system clock running there and require the seconds to lie between readings taken before and after the run. That depends on both readings coming from sources that agree at a second's edge, which is probably true but would still have to be checked. A constant clock avoids the question. Ids on the system clock are still covered by the test that compares an id with `QDateTime::currentSecsSinceEpoch()`.

Small values deserve a case of their own. A generator that lost leading zeros would look correct for 0x5fee6600 and 0x3f2a9c, because both fill their fields. With a clock at 1000 ms, a machine id of 0xa and a counter set to 0, the next id should read as seconds 1, machine 0xa and counter 1, since the counter is stepped before use. If a zero were dropped, the text would have fewer than 24 digits and the strict pattern would reject it.

The boundary between two seconds is the next case. At 1609459200999 ms the time field should still be 0x5fee6600, and one millisecond later it should be 0x5fee6601. `GetNow` should keep the fraction in both cases, giving 44197 plus 0.999/86400 and 44197 plus 1/86400. A third row at 1000 ms expects 25569 plus 1/86400, which ties the day count to the 1970 epoch. A small table in the style of `TCase` suits this, and lambdas without captures convert to `TVMObjectIdClock`.

The setters are documented to return the value they replace, and restoring state after a test depends on that. For the machine id and the clock I compare the returned value directly, and after setting the clock to `nullptr` I also check that an id follows the system time. For the counter I check by behaviour: set 0x10, draw 0x11, switch to 0x500 and draw 0x501, then put the returned value back and expect 0x12. This proves that the round trip works without assuming how the counter is stored beyond the sequence it produces.

The check against `/etc/machine-id` now compares numbers, so it needs some care. `guid.left(6).toUInt` would give 0 for text that is not hex, which is the very fault I am removing from `counterOf`. I pass a status flag and expect it to be true. A file that does not start with hex digits fails the present text comparison, because the id's digits are hex, and it fails the new check as well. A file with upper-case digits compares equal either way.

The comparison of the complete text in the layout test stays, because it pins the order of the fields independently of the new helper. If every test went through one parser, a mistake in that parser could go unseen, and this comparison guards against it. Only its masked thread id comes from the shared function, still formatted to four digits. The threaded test now stores the thread ids as `quint32`, and since the pattern fixes four lower-case digits, comparing numbers is as strict as comparing text.

@@ -3,7 +3,9 @@
  * thread id and six of a counter. Fixed-value tests replace the process-wide clock, machine id and
  * counter through setters that hand back the previous value, which the fixture keeps and restores.
  * The remaining tests run on the values already in place, so they depend on that restoring. The
- * last test has several threads draw from the one shared counter.
+ * last test has several threads draw from the one shared counter. Single fields are read through
+ * fieldsOf, which fails the test when the text is not an id; the layout test compares the whole
+ * text instead.
  */
 #include "VMObjectID.h"
 
@@ -29,11 +31,34 @@
     return 1609459200900;
 }
 
-// Reads the last six of the 24 digits; text that does not parse as hex gives 0, which is also a
-// valid counter.
-quint32 counterOf(const QString& AId)
-{
-    return AId.mid(18, 6).toUInt(nullptr, 16);
+// The four fields of an id as numbers, in the order of the text.
+struct TIdFields
+{
+    quint32 Seconds;
+    quint32 Machine;
+    quint32 Thread;
+    quint32 Counter;
+};
+
+// Splits an id into its fields. Anything but 24 lower-case hex digits fails the running test; the
+// fields are then 0.
+TIdFields fieldsOf(const QString& AId)
+{
+    // \z and not $, which would let a trailing newline pass.
+    static const QRegularExpression layout(
+        u"\\A([0-9a-f]{8})([0-9a-f]{6})([0-9a-f]{4})([0-9a-f]{6})\\z"_s);
+    const QRegularExpressionMatch match = layout.match(AId);
+    EXPECT_TRUE(match.hasMatch()) << "not an object id: " << AId.toStdString();
+    const auto field = [&match](int AGroup) -> quint32 {
+        return match.captured(AGroup).toUInt(nullptr, 16);
+    };
+    return {field(1), field(2), field(3), field(4)};
+}
+
+// What the thread field holds in ids made on the calling thread.
+quint32 currentThreadField()
+{
+    return static_cast<quint32>(gettid()) & 0xFFFF;
 }
 
 // Puts the machine id, the clock and the counter back after a test.
@@ -105,7 +130,7 @@
     VMSetObjectIdCounter(0x12344ff);
     const QString id = TBSONObjectIdGenerator::GenId();
     // Only the low 16 bits of the thread id fit: 70000 is 0x11170 and appears as 1170.
-    const QString thread = u"%1"_s.arg(static_cast<quint32>(gettid()) & 0xFFFF, 4, 16, QLatin1Char('0'));
+    const QString thread = u"%1"_s.arg(currentThreadField(), 4, 16, QLatin1Char('0'));
     EXPECT_EQ(id, u"5fee6600"_s + u"3f2a9c"_s + thread + u"234500"_s);
     // Days count from 1899-12-30, so 1970-01-01 is 25569 and 18628 days later is 44197. The 0.9 s
     // survives here, though the id holds whole seconds.
@@ -115,23 +140,26 @@
 TEST_F(VMObjectIDSeams, CounterWrapsWithoutTouchingOtherFields)
 {
     VMSetObjectIdClock(&newYear2021);
+    VMSetObjectIdMachineId(0x3f2a9c);
     VMSetObjectIdCounter(0xFFFFFE);
-    const QString last = TBSONObjectIdGenerator::GenId();
-    const QString wrapped = TBSONObjectIdGenerator::GenId();
-    EXPECT_TRUE(last.endsWith(u"ffffff"_s)) << last.toStdString();
-    EXPECT_TRUE(wrapped.endsWith(u"000000"_s)) << wrapped.toStdString();
-    // The fixed clock makes the time digits comparable; a carry out of the counter would show up
-    // in the thread digits.
-    EXPECT_EQ(last.left(18), wrapped.left(18));
+    const TIdFields last = fieldsOf(TBSONObjectIdGenerator::GenId());
+    const TIdFields wrapped = fieldsOf(TBSONObjectIdGenerator::GenId());
+    EXPECT_EQ(last.Counter, 0xFFFFFFu);
+    EXPECT_EQ(wrapped.Counter, 0u);
+    // A carry out of the counter would show up in the thread field of the second id.
+    for (const TIdFields& fields : {last, wrapped}) {
+        EXPECT_EQ(fields.Seconds, 0x5fee6600u);
+        EXPECT_EQ(fields.Machine, 0x3f2a9cu);
+        EXPECT_EQ(fields.Thread, currentThreadField());
+    }
 }
 
 TEST(VMObjectID, IdsAreLowerHexAndTrackTheClockAndMachine)
 {
-    const QString id = TBSONObjectIdGenerator::GenId();
-    EXPECT_TRUE(QRegularExpression(u"^[0-9a-f]{24}$"_s).match(id).hasMatch()) << id.toStdString();
+    const TIdFields fields = fieldsOf(TBSONObjectIdGenerator::GenId());
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // The clock is read after the id is made, so a second may tick over in between.
-    EXPECT_LE(std::abs(static_cast<qint64>(id.left(8).toUInt(nullptr, 16)) - now), 2);
+    EXPECT_LE(std::abs(static_cast<qint64>(fields.Seconds) - now), 2);
     const double days = TBSONObjectIdGenerator::GetNow() - 25569.0;
     EXPECT_NEAR(days * 86400.0, static_cast<double>(now), 2.0);
 
@@ -139,25 +167,90 @@
     if (machineId.open(QIODevice::ReadOnly)) {
         const QString guid = QString::fromLatin1(machineId.readAll()).trimmed();
         if (guid.size() >= 6) {
-            EXPECT_EQ(id.mid(8, 6), guid.left(6).toLower());
+            bool isHex = false;
+            const quint32 machine = guid.left(6).toUInt(&isHex, 16);
+            EXPECT_TRUE(isHex) << guid.toStdString();
+            EXPECT_EQ(fields.Machine, machine);
         }
     }
 }
 
-// Ids made at once on many threads are all different, carry their thread's id and
-// take consecutive counter values: none is skipped or given twice.
+// Values far below the width of their field: a lost leading zero would shorten the id, which
+// fieldsOf rejects.
+TEST_F(VMObjectIDSeams, SmallValuesKeepTheirLeadingZeros)
+{
+    VMSetObjectIdClock([]() -> qint64 { return 1000; });
+    VMSetObjectIdMachineId(0xa);
+    VMSetObjectIdCounter(0);
+    const TIdFields fields = fieldsOf(TBSONObjectIdGenerator::GenId());
+    EXPECT_EQ(fields.Seconds, 1u);
+    EXPECT_EQ(fields.Machine, 0xau);
+    EXPECT_EQ(fields.Thread, currentThreadField());
+    EXPECT_EQ(fields.Counter, 1u);
+}
+
+TEST_F(VMObjectIDSeams, IdsHoldWholeSecondsWhileGetNowKeepsTheFraction)
+{
+    struct TCase
+    {
+        TVMObjectIdClock Clock;
+        quint32 Seconds;
+        double Now;
+    };
+    const TCase cases[] = {
+        {[]() -> qint64 { return 1000; }, 1, 25569.0 + 1.0 / 86400.0},
+        // The last millisecond of a second and the first of the next.
+        {[]() -> qint64 { return 1609459200999; }, 0x5fee6600, 44197.0 + 0.999 / 86400.0},
+        {[]() -> qint64 { return 1609459201000; }, 0x5fee6601, 44197.0 + 1.0 / 86400.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Clock());
+        VMSetObjectIdClock(c.Clock);
+        EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Seconds, c.Seconds);
+        EXPECT_DOUBLE_EQ(TBSONObjectIdGenerator::GetNow(), c.Now);
+    }
+}
+
+// The fixture relies on this to put the old values back.
+TEST_F(VMObjectIDSeams, SettersReturnTheReplacedValueAndActOnTheNextId)
+{
+    VMSetObjectIdMachineId(0x0a0b0c);
+    EXPECT_EQ(VMSetObjectIdMachineId(0x010203), 0x0a0b0cu);
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Machine, 0x010203u);
+
+    VMSetObjectIdClock(&newYear2021);
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Seconds, 0x5fee6600u);
+    EXPECT_EQ(VMSetObjectIdClock(nullptr), &newYear2021);
+    // Back on the system clock.
+    const qint64 seconds = fieldsOf(TBSONObjectIdGenerator::GenId()).Seconds;
+    EXPECT_LE(std::abs(seconds - QDateTime::currentSecsSinceEpoch()), 2);
+
+    // Putting the returned counter back resumes the sequence where it was left.
+    VMSetObjectIdCounter(0x10);
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Counter, 0x11u);
+    const quint32 replaced = VMSetObjectIdCounter(0x500);
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Counter, 0x501u);
+    VMSetObjectIdCounter(replaced);
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Counter, 0x12u);
+}
+
+// Ids made at once on many threads are all different, carry the set time and machine id and their
+// thread's id, and take consecutive counter values: none is skipped or given twice.
 TEST_F(VMObjectIDSeams, ThreadsMakeDistinctIdsWithConsecutiveCounters)
 {
     constexpr int ThreadCount = 8;
     constexpr int IdsPerThread = 5000;
+    // With time and machine fixed, only the thread and the counter can tell two ids apart.
+    VMSetObjectIdClock(&newYear2021);
+    VMSetObjectIdMachineId(0x3f2a9c);
     VMSetObjectIdCounter(0xFFFFFF - 1000);  // the run crosses the wrap
     // Sized before the threads start, so each writes only its own element and needs no lock.
     std::vector<QStringList> made(ThreadCount);
-    std::vector<QString> threadFields(ThreadCount);
+    std::vector<quint32> threadFields(ThreadCount);
     std::vector<std::thread> threads;
     for (int t = 0; t < ThreadCount; ++t) {
         threads.emplace_back([&, t] {
-            threadFields[t] = u"%1"_s.arg(static_cast<quint32>(gettid()) & 0xFFFF, 4, 16, QLatin1Char('0'));
+            threadFields[t] = currentThreadField();
             for (int i = 0; i < IdsPerThread; ++i) made[t].append(TBSONObjectIdGenerator::GenId());
         });
     }
@@ -167,9 +260,12 @@
     QSet<quint32> counters;
     for (int t = 0; t < ThreadCount; ++t) {
         for (const QString& id : made[t]) {
-            EXPECT_EQ(id.mid(14, 4), threadFields[t]);
+            const TIdFields fields = fieldsOf(id);
+            EXPECT_EQ(fields.Seconds, 0x5fee6600u);
+            EXPECT_EQ(fields.Machine, 0x3f2a9cu);
+            EXPECT_EQ(fields.Thread, threadFields[t]);
             ids.insert(id);
-            counters.insert(counterOf(id));
+            counters.insert(fields.Counter);
         }
     }
     EXPECT_EQ(ids.size(), ThreadCount * IdsPerThread);
@@ -182,5 +278,6 @@
         ASSERT_TRUE(counters.contains((0xFFFFFF - 1000 + 1 + i) & 0xFFFFFF)) << i;
 
     // The next id follows the last one given.
-    EXPECT_EQ(counterOf(TBSONObjectIdGenerator::GenId()), (0xFFFFFF - 1000 + 1 + ThreadCount * IdsPerThread) & 0xFFFFFF);
-}
+    EXPECT_EQ(fieldsOf(TBSONObjectIdGenerator::GenId()).Counter,
+              (0xFFFFFFu - 1000 + 1 + ThreadCount * IdsPerThread) & 0xFFFFFF);
+}
